The limb distance and the Earth's angular radius are checked only for the default viewpoint on the geostationary orbit. Extend the CWorld tests to cover these values at other radii, for viewpoints that are constructed there and for ones moved there, including a viewpoint on the surface and one just below it, where there is no limb. Otherwise a stale or wrong horizon after a move goes unnoticed.

The default-viewpoint test compares limbDistanceM with 41679375.38, earthAngularRadiusDeg with 8.7004 and radiusM with 42164570.0, all on a CWorld that is constructed and never moved. CWorld.h says that SetPosition recomputes every member and that a radius below 6378137 m gives a NaN limbDistanceM. Nothing in the default-viewpoint test exercises either promise. If SetPosition updated the position and left the horizon members at their earlier values, those assertions would still pass.

I prefer checking the geometry to listing more decimal constants. The line of sight to the limb touches the sphere at a right angle to the Earth's radius. The limb distance and 6378137 m are therefore the two legs of a right triangle whose hypotenuse is the viewpoint's radius, and the sine of the angular radius is 6378137 divided by that radius. A helper next to ExpectOrthonormal can state this once for any viewpoint. Because it recovers the radius with std::hypot, it does not simply repeat the square root of a difference that the class probably uses. The literal values in the default test stay as an independent anchor.

A radius of 6778137 m shows the difference. The limb should be about 2294016 m away and the angular radius about 70.2 degrees. The present lines never ask for that radius, so leftover geostationary values of 41679375.38 m and 8.7004 degrees would go unnoticed. With the helper, those leftover values give a hypotenuse of about 42164570 m instead of 6778137 m, and the test fails. At exactly 6378137 m the limb distance is zero and the angular radius is 90 degrees, which the same two relations cover without a special case.

Below the surface the relations do not apply, so 6378136 m gets a separate assertion that limbDistanceM is NaN. I do not assert anything about the angular radius there, because the header promises nothing about it. Afterwards the same object goes back to 42164570 m and has to satisfy the helper again, which pins down that the NaN does not linger. The cases also vary latitude and longitude, since on a sphere the horizon must depend on the radius alone. Each case runs on one reused object through SetPosition and on a freshly constructed one, so both ways of placing a viewpoint are covered.

The tolerances need some care. The hypotenuse is compared to one part in 1e12 of the radius, which is far above double rounding but still well under a millimetre at the largest radius of 384400000 m. The angles get 1e-9, because the arcsine becomes steep as the viewpoint nears the surface and because the program's kPi has fewer digits than M_PI. These checks follow from the documented contract, so CWorld itself should need no change.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(Dot(w.north, w.down), 0.0, tol);
     EXPECT_NEAR(Dot(w.east, w.down), 0.0, tol);
     EXPECT_LT(Distance(Cross(w.north, w.east), w.down), tol);
+}
+
+// The line of sight to the limb meets the Earth's radius there at a right angle, so the two are
+// the legs of a triangle whose hypotenuse is the viewpoint's distance from the centre.
+void ExpectLimb(const CWorld& w, double radiusM)
+{
+    const double earthM = 6378137.0;
+    EXPECT_EQ(w.radiusM, radiusM);
+    EXPECT_NEAR(std::hypot(w.limbDistanceM, earthM), radiusM, radiusM * 1e-12);
+    EXPECT_NEAR(w.earthAngularRadiusRad, std::asin(earthM / radiusM), 1e-9);
+    EXPECT_NEAR(w.earthAngularRadiusDeg, std::asin(earthM / radiusM) * 180.0 / M_PI, 1e-9);
 }
 
 double Dms(double d, double m, double s)
@@ -71,6 +82,30 @@
     EXPECT_NEAR(w.earthAngularRadiusDeg, 8.7004, 0.00005);
     EXPECT_NEAR(w.earthAngularRadiusRad, 8.7004 * M_PI / 180.0, 1e-6);
     EXPECT_EQ(w.radiusM, 42164570.0);
+}
+
+TEST(CWorld, LimbAndAngularRadiusFollowTheRadius)
+{
+    struct Case
+    {
+        double lat, lon, radiusM;
+    };
+    // On the surface (limb at no distance, Earth 90 degrees in radius), then ever further out.
+    const Case cases[] = {{0, 0, 6378137.0}, {-34, 151, 6778137.0}, {60, -75, 26560000.0}, {90, 10, 384400000.0}};
+    CWorld w;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " at " << c.radiusM);
+        w.SetPosition(c.lat, c.lon, c.radiusM);
+        ExpectLimb(w, c.radiusM);
+        ExpectLimb(CWorld(c.lat, c.lon, c.radiusM), c.radiusM);
+    }
+
+    // Below the surface there is no limb; the next position has one again.
+    w.SetPosition(-34, 151, 6378136.0);
+    EXPECT_TRUE(std::isnan(w.limbDistanceM));
+    w.SetPosition(-34, 151, 42164570.0);
+    ExpectLimb(w, 42164570.0);
 }
 
 TEST(CWorld, FrameIsOrthonormalAndPointsAtTheCentre)
